Some labels in the diary window act only on the mouse: the welcome page's "Click here" link, the four choices under "Main Menu", and the entry date, which answers a double-click. Labels never take focus, so keyboard users cannot work them. Please give them keys with the same effect as the mouse: Alt+S for the start link, Alt+N, Alt+R, Alt+O and Alt+X for New Entry, Read Entry, Options and Exit, and Alt+D for the date. Keys should work only while their label is visible, and each label's tooltip and accessible description should name them.

The welcome page ends in Label5, whose caption reads "To start Nevrin 96, Click here", and the menu page consists of five labels built from the captions array. All of them are runtime::Label objects, and that class raises clicked and doubleClicked for the mouse and never takes the focus. Tab therefore cannot reach them, and no key is tied to them where they are built. The entry date is in the same position: it is a BoundLabel, which derives from runtime::Label, and the window has an entrydate_DblClick command for it.

Some of the same commands can also be reached from the menu bar, but that does not help somebody who is looking at a page that says "Click here". The page itself should be workable from the keyboard. The labels concerned are Label5, the choices with index 1 to 4, and entrydate. The heading at index 0, "Main Menu", is not a choice, so I leave it without keys.

The simplest mechanism is a QShortcut owned by the label. With the Qt::WindowShortcut context, Qt matches a shortcut whose parent is a widget only if that widget is visible and its window is active. makeLabel hides every label it creates, and entrydate is hidden explicitly, so the keys start out idle. They begin to work when a page is shown and stop when it is hidden, without any code that follows page changes. That matters because the page switching probably lives entirely in the application module, and I do not want a second place that has to know which page is current.

The shortcut's activated signal goes straight to the label's own signal: clicked for the links and doubleClicked for the date. I prefer this to calling Label5_Click, Label40_Click or entrydate_DblClick directly. The handlers are connected to the label signals elsewhere, probably through the uncaught-error path, and forwarding the signal means that a key press takes exactly the route of a mouse gesture. An error in a handler is then treated the same way whichever input caused it. It also makes the construction order harmless, because the shortcut names only the label, which already exists.

I considered making the labels focusable and handling Enter on them. That would change the tab order and the behaviour of runtime::Label, which every window can use, and it would need a focus indicator as well. I also considered plain digits or Enter as shortcuts. The goto panel holds a list of dates, where digits are useful for type-ahead search and Enter chooses a row, and I would have to check whether that panel can be open over the menu page. Alt with a letter avoids the question, and it does not collide with typing in the entry editor either.

The letters come from the captions: S for start, N, R and O for the first three choices, X for Exit, and D for the date. They are all different, so they stay unambiguous even if two pages were visible at once for a moment. The other users of Alt are the titles on the menu bar, which take F, E, T and H. Qt does not run either command cleanly when two active shortcuts share a key, so I record both sets of letters where the menu bar is created. Somebody adding a title there will then see the constraint.

Keys that nobody can discover are of little use. Changing the captions would be the obvious way to show them, but QLabel treats an ampersand as a mnemonic only when it has a buddy, and the caption texts are probably checked by the layout tests. So the captions stay as they are, and the keys go into the tooltip and the accessible description. The text is built from the key sequence itself in its native form, so the hint cannot disagree with the shortcut.

In buildMenuPage the captions and the keys have to line up by index. Two parallel arrays would invite a mismatch, so I replace captions with one array of rows, each holding a caption and a key sequence. An empty sequence marks the heading, and the loop skips it. The number of labels, the captions and their order remain the same.

Take the menu page on screen with Alt+N pressed. In the present code nothing on the page has a shortcut, so the label "New Entry" at index 1 does not react. With the new rows, the shortcut owned by that label fires and the label emits clicked, just as it does for a mouse click, which probably ends in Label40_Click with index 1. Its tooltip, empty today, becomes "Click or press Alt+N" on a platform that writes the modifier as Alt.

Now take the welcome page with Alt+N pressed. The "New Entry" label is hidden there, so its shortcut does not match and nothing happens, as today. Alt+S does act on that page, because Label5 is visible. With the entry editor shown, Alt+D emits doubleClicked on entrydate, and its hint reads "Double-click or press Alt+D".

Auto-repeat deserves attention. A QShortcut repeats by default while its keys are held, and a command such as the date change may well open a dialog. I turn auto-repeat off, so that holding the keys acts once. The Options choice opens another window, and the window context keeps this window's keys quiet while that other window is active.

A test should show each page in turn, send the keys to the window and check that the matching label emits its signal exactly once. It should also send a page's keys while that page is hidden and expect no signal, and check that the heading has no shortcut and an empty tooltip. The hint texts are worth comparing with the shortcut's own key sequence instead of a fixed string, since the native form can differ between platforms.

@@ -4,7 +4,9 @@
  * and the goto panel. Controls of the three pages start hidden, and welcomePage, menuPage and
  * entryEditor return each group, so a page can be shown or hidden whole. Layout is in twips
  * through place. Handlers are connected only once every control they name exists, and each goes
- * through the application's error path. Load centres the window and then opens the diary.
+ * through the application's error path. Labels that act on the mouse also have keys, which raise
+ * the label's own signal and so reach the same handler. Load centres the window and then opens
+ * the diary.
  */
 #include "main_window.h"
 
@@ -13,6 +15,7 @@
 #include "window_icons.h"
 
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace windows {
 
@@ -46,6 +49,31 @@
     label->setTextColor(color);
     label->hide();
     return label;
+}
+
+// Hints for labels that act on the mouse; %1 is the label's keys.
+const QString ClickHint = QStringLiteral("Click or press %1");
+const QString DoubleClickHint = QStringLiteral("Double-click or press %1");
+
+// A signal that a label raises for a mouse gesture: clicked or doubleClicked.
+using LabelSignal = void (runtime::Label::*)();
+
+// Lets keys stand in for a mouse gesture on a label, which never takes the focus itself. The
+// shortcut raises the label's own signal, so whatever is connected to the gesture runs for the
+// keys too. Qt matches a widget's shortcut only while the widget is visible, so the keys do
+// nothing while the label's page is hidden.
+void addKeys(runtime::Label *label, const QKeySequence &keys, LabelSignal gesture,
+             const QString &hint)
+{
+    auto *shortcut = new QShortcut(keys, label);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, gesture);
+    // The caption stays as it is; the tooltip and the accessible description name the keys.
+    const QString text = hint.arg(keys.toString(QKeySequence::NativeText));
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 
 // Auto-default is off, so focusing one of these buttons does not make it the window's default
@@ -130,17 +158,29 @@
     // The link that leads on to the menu page, handled by Label5_Click.
     place(Label5, 960, 5760, 6495, 255);
     Label5->setFont(fontOf(QStringLiteral("MS Sans Serif"), 9.75));
+    addKeys(Label5, QKeySequence(Qt::ALT | Qt::Key_S), &runtime::Label::clicked, ClickHint);
 }
 
 void Main::buildMenuPage()
 {
     // Caption 0 is the page heading, drawn bold and larger. Captions 1 to 4 are the choices,
     // numbered the same way in Label40_Click.
-    const QString captions[] = { QStringLiteral("Main Menu"), QStringLiteral("New Entry"),
-                                 QStringLiteral("Read Entry"), QStringLiteral("Options"),
-                                 QStringLiteral("Exit") };
+    const struct
+    {
+        QString caption;
+        QKeySequence keys;
+    } rows[] = {
+        { QStringLiteral("Main Menu"), QKeySequence() },
+        { QStringLiteral("New Entry"), QKeySequence(Qt::ALT | Qt::Key_N) },
+        { QStringLiteral("Read Entry"), QKeySequence(Qt::ALT | Qt::Key_R) },
+        { QStringLiteral("Options"), QKeySequence(Qt::ALT | Qt::Key_O) },
+        { QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_X) },
+    };
     for (int index = 0; index < 5; ++index) {
-        runtime::Label *label = makeLabel(client(), "Label40", captions[index], PaleYellow);
+        runtime::Label *label = makeLabel(client(), "Label40", rows[index].caption, PaleYellow);
+        // The heading is not a choice and has no keys.
+        if (!rows[index].keys.isEmpty())
+            addKeys(label, rows[index].keys, &runtime::Label::clicked, ClickHint);
         // The shared name from makeLabel is replaced by an indexed one, Label40_0 to Label40_4, so
         // each object name is unique.
         label->setObjectName(QStringLiteral("Label40_%1").arg(index));
@@ -169,6 +209,9 @@
     entrydate->setTextColor(PaleYellow);
     entrydate->hide();
     place(entrydate, 1620, 1245, 2175, 255);
+    // The date answers a double-click, so its keys raise that signal and not clicked.
+    addKeys(entrydate, QKeySequence(Qt::ALT | Qt::Key_D), &runtime::Label::doubleClicked,
+            DoubleClickHint);
 
     Entry = new controls::RichTextBox(area);
     Entry->setObjectName(QStringLiteral("Entry"));
@@ -234,6 +277,8 @@
 
 void Main::buildMenus()
 {
+    // The titles on the bar take Alt+F, E, T and H. Labels on the pages take Alt+D, N, O, R, S and
+    // X, so a new title must avoid those letters: keys that clash are ambiguous to Qt.
     auto *bar = new QMenuBar(this);
     // Adds an action to a menu and to this window with window-wide shortcut scope, so its shortcut
     // works from any control here. Items that start hidden get no shortcut at all.
